Sharpen the end-to-end tests on what the parent sends while tqh has no link. Messages should be pinned whole and in order when they are sent before any broker answers. The same goes for a device that goes away several times, including an absence in which nothing is sent, and nothing may be delivered twice. The message that ends an idle exit is compared by name only today. Two other checks look at just the last received name, and misbehave if the device received nothing. A lost, altered or repeated message should fail with a clear report.

The promise at stake is that a message the parent sends without a link is neither lost, changed, reordered nor repeated. The test with five "Queued" messages covers the plain case, where the device attaches for the first time. The edges around it are weaker: a device that leaves more than once, an absence without any message, and a tqh that starts before any broker exists.

Some present checks are also thinner than they look. After the sync connection is closed, the test takes waitForReceived(3).back() and compares it with "After". The test of the returning device does the same with "Capabilities" after the idle wake. Both read one name out of three and say nothing about the two before it.

Those two lines have a second problem. The fixture's waitForReceived reports a failed wait with a non-fatal expectation and then returns whatever names have arrived. If that is nothing, back() is called on an empty vector, which is undefined behaviour. A failing program would then probably crash the test binary instead of giving a readable failure.

I compare the whole list in both places. After the closed connection it must be "Capabilities", "Capabilities", "After". After the idle wake on the new attachment it must be "Capabilities", "WhileAway", "Capabilities". An empty list then simply compares unequal and gets printed. An ASSERT_FALSE on empty() before back() would cure the undefined behaviour, but it would still ignore the earlier names.

The "Queued" test compares whole dictionaries, but its loop stops at got.size(). With four messages received, the loop checks numbers 1 to 3 and passes over 4 and 5 in silence. The comparison of names above it does catch the missing ones, so this is no hole in that test. It is a poor pattern to copy into new tests, though, because there it would depend on a separate check of the length.

So I put the comparison into one helper, expectCapabilitiesThenRun. It first asserts the exact size, then expects "Capabilities" at index 0, then compares each message with what numbered builds for it. For a run from 1 to 5 the required size is 6, so a list of four fails at once with both numbers shown. A mismatch prints the received message through plistDescribe.

The helper numbered gives each message its number both as the session and as the parameter "N". That is the shape the "Queued" messages already have, so that test sends what it sends now. Because the number is inside the message, a swap of two messages with the same name becomes visible, which a list of names cannot show.

For repeated absences I add a test that detaches and attaches the device three times, with 3, 0 and 2 messages sent while it is away. It waits for "ConnectionInvalid" before it sends anything, so the messages cannot go into the link that is just ending. It then waits until the holding line has been logged once for each message sent during an absence so far: 3, then still 3, then 5.

A delivery that happens twice is awkward to detect, since a test cannot wait for something that should not come. I therefore send one more message once "Capabilities" and the held messages have arrived. It acts as a marker: a leftover that tqh sends with the queue on the new link would stand before it. This avoids a fixed sleep and keeps the test quick.

With the values written out, the first absence sends numbers 1 to 3, and number 4 goes over the new link, so that attachment must hold five messages. The second absence sends nothing, so its attachment must hold "Capabilities" and number 5 and no more. The third sends 6 and 7 and then 8 over the link, which makes four. If number 3 came again in the second round, either the size or the comparison with number 5 would fail.

The messages are read by "#" and the DeviceID that attach answers, so each round looks at its own attachment. The broker never reuses a DeviceID while it runs, which makes that name unambiguous. I leave the count of dequeuing lines out of this test, because the marker message might reach tqh just before it regards the link as ready, and a strict count would then rest on timing.

The case without a broker gets its own test, next to the one that checks the idle wake after a late broker. It waits for the "Can't listen for mobile devices" line, sends three messages, and only then starts the simulator. The device must receive "Capabilities" and then numbers 1 to 3. I do not assert the holding line here, since the order of delivery is what matters and it should hold whether tqh has already read the messages or they still wait in the pipe.

In the idle-exit test, the parent's "Later" message is what brings the link back, yet only its name is checked. I give it a parameter and compare the last received dictionary with it, after asserting that the list is not empty. The branch with the wake notification sends no such message, so the comparison applies only when byWake is false. I keep this to a single message, because a burst there would mix holding with reconnecting.

All of this rests on behaviour that the existing tests already expect: messages held in order, and "Capabilities" first on a link. I have inferred, and it still has to be checked by running the suite, that a third attachment behaves like a second one and that messages sent before the broker exists are kept as well. No existing expectation is weakened, because each replaced check is contained in the new one. The new tests use bounded waits throughout, so a regression ends in a failure and not in a hang.

@@ -11,6 +11,23 @@
 using namespace e2e;
 
 const char* const kIdleWake = "org.tenquil.tqc.idlewake";
+
+// Message number `n` of a run from the parent: its session and its parameter
+// tell it from the others of the same name.
+Plist numbered(const std::string& command, int n) {
+  return message(command, n, PlistValue::dictionary({{"N", PlistValue::integer(n)}}));
+}
+
+// Expects `got` to be "Capabilities" and then the numbered messages `first`
+// to `last`, whole and in their order, and nothing else.
+void expectCapabilitiesThenRun(const std::vector<Plist>& got, const std::string& command, int first, int last) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(last - first + 2));
+  EXPECT_EQ(commandOf(got[0]), "Capabilities");
+  for (int n = first; n <= last; ++n) {
+    const Plist& m = got[static_cast<size_t>(n - first + 1)];
+    EXPECT_TRUE(plistEqual(m, numbered(command, n))) << "in place of message " << n << ": " << plistDescribe(m);
+  }
+}
 
 // The device is there from the start: "Capabilities" with the library
 // identifier comes first; the parent's messages reach the device, the
@@ -49,16 +66,13 @@
 TEST_F(EndToEndTest, MessagesQueuedBeforeTheDeviceAttachesFollowCapabilitiesInOrder) {
   ASSERT_NO_FATAL_FAILURE(startDevsim({}));
   ASSERT_NO_FATAL_FAILURE(startTqh("library-7"));
-  for (int i = 1; i <= 5; ++i) toTqh(message("Queued", i, PlistValue::dictionary({{"N", PlistValue::integer(i)}})));
+  for (int i = 1; i <= 5; ++i) toTqh(numbered("Queued", i));
   ASSERT_TRUE(waitForTqh("Sending message without a link, holding until link is present", 5)) << tqhOutput();
 
   ctl("attach dev-1");
   const std::vector<std::string> names = waitForReceived(6);
   EXPECT_EQ(names, (std::vector<std::string>{"Capabilities", "Queued", "Queued", "Queued", "Queued", "Queued"}));
-  const std::vector<Plist> got = received();
-  for (int i = 1; i <= 5 && static_cast<size_t>(i) < got.size(); ++i)
-    EXPECT_TRUE(plistEqual(got[static_cast<size_t>(i)],
-                           message("Queued", i, PlistValue::dictionary({{"N", PlistValue::integer(i)}}))));
+  expectCapabilitiesThenRun(received(), "Queued", 1, 5);
   EXPECT_EQ(tqhLinesStarting("Dequeuing queued message "), 5u);
 }
 
@@ -78,7 +92,7 @@
 
   EXPECT_EQ(waitForReceived(2), (std::vector<std::string>{"Capabilities", "Capabilities"}));
   toTqh(message("After", 5));
-  EXPECT_EQ(waitForReceived(3).back(), "After");
+  EXPECT_EQ(waitForReceived(3), (std::vector<std::string>{"Capabilities", "Capabilities", "After"}));
   EXPECT_EQ(tqhLinesStarting("Link to device established "), 2u);
   EXPECT_EQ(fromTqh(0.3), nullptr) << "one ConnectionInvalid, nothing else";
 }
@@ -103,11 +117,17 @@
       EXPECT_EQ(ctl(std::string("notify dev-1 ") + kIdleWake), "1");
       ASSERT_TRUE(waitForTqh("Reconnecting...")) << tqhOutput();
     } else {
-      toTqh(message("Later", 8));
+      toTqh(numbered("Later", 8));
       ASSERT_TRUE(waitForTqh("Reconnecting from idle-exit")) << tqhOutput();
       expected.push_back("Later");
     }
     EXPECT_EQ(waitForReceived(expected.size()), expected);
+    if (!byWake) {
+      // The message that ended the idle exit arrives whole.
+      const std::vector<Plist> got = received();
+      ASSERT_FALSE(got.empty());
+      EXPECT_TRUE(plistEqual(got.back(), numbered("Later", 8))) << plistDescribe(got.back());
+    }
     EXPECT_TRUE(syncUp(id));
     EXPECT_EQ(fromTqh(0.3), nullptr) << "an idle exit is no broken link for the parent";
 
@@ -139,7 +159,39 @@
   ctl("idle-exit dev-1");
   ASSERT_TRUE(eventually([&] { return !syncUp("2"); }));
   EXPECT_EQ(ctl(std::string("notify dev-1 ") + kIdleWake), "1");
-  EXPECT_EQ(waitForReceived(3).back(), "Capabilities");
+  EXPECT_EQ(waitForReceived(3), (std::vector<std::string>{"Capabilities", "WhileAway", "Capabilities"}));
+}
+
+// The device goes away again and again: what the parent sends meanwhile is
+// held for the attachment that comes next and is delivered there once; an
+// absence in which nothing is sent leaves nothing to deliver.
+TEST_F(EndToEndTest, MessagesHeldDuringRepeatedAbsencesReachTheNextAttachmentOnce) {
+  ASSERT_NO_FATAL_FAILURE(startDevsim({"dev-1"}));
+  ASSERT_NO_FATAL_FAILURE(startTqh("library-7"));
+  EXPECT_EQ(waitForService(), "1");
+  ASSERT_EQ(waitForReceived(1), std::vector<std::string>{"Capabilities"});
+
+  int sent = 0;     // the number of the last message sent
+  size_t held = 0;  // how many were sent while the device was away
+  for (const int away : {3, 0, 2}) {
+    SCOPED_TRACE(std::to_string(away) + " messages during the absence, after message " + std::to_string(sent));
+    const int first = sent + 1;
+    ctl("detach dev-1");
+    ASSERT_EQ(commandOf(fromTqh()), "ConnectionInvalid") << tqhOutput();
+    for (int i = 0; i < away; ++i) toTqh(numbered("Numbered", ++sent));
+    held += static_cast<size_t>(away);
+    ASSERT_TRUE(waitForTqh("Sending message without a link, holding until link is present", held)) << tqhOutput();
+
+    const std::string id = ctl("attach dev-1");
+    EXPECT_EQ(waitForService(), id);
+    const std::string device = "#" + id;
+    waitForReceived(static_cast<size_t>(away) + 1, device);
+    // One more over the new link: a message delivered again from an earlier
+    // absence would stand before it.
+    toTqh(numbered("Numbered", ++sent));
+    waitForReceived(static_cast<size_t>(away) + 2, device);
+    ASSERT_NO_FATAL_FAILURE(expectCapabilitiesThenRun(received(device), "Numbered", first, sent));
+  }
 }
 
 // The broker restarts under a linked tqh: the link breaks (the parent hears
@@ -203,6 +255,20 @@
 
   ASSERT_NO_FATAL_FAILURE(idleExitEndedByTheWake(2));
   EXPECT_EQ(tqhLines("Receiving notifications..."), 1u) << tqhOutput();
+}
+
+// The parent sends before any broker answers: its messages are kept, and
+// follow "Capabilities" in their order once the broker and the device are
+// there.
+TEST_F(EndToEndTest, MessagesSentBeforeTheBrokerIsUpFollowCapabilitiesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startTqh("library-7"));
+  ASSERT_TRUE(waitForTqh("Can't listen for mobile devices, error 7: broker unreachable: No such file or directory")) << tqhOutput();
+  for (int i = 1; i <= 3; ++i) toTqh(numbered("Early", i));
+
+  ASSERT_NO_FATAL_FAILURE(startDevsim({"dev-1"}));
+  EXPECT_EQ(waitForService(), "1");
+  waitForReceived(4);
+  expectCapabilitiesThenRun(received(), "Early", 1, 3);
 }
 
 // Cable is preferred when both are there as the link looks; a link made
